When a command leaves different bytes in memory than on the system, the failure message is often no help. It lists each file with its size and then the notes, so two databases of the same length with different contents print as identical text. Whoever reads it knows the command, but not the file or the place.

A failed comparison should also say what differs: each file whose bytes differ, with the offset and the two byte values there, each file present on one side, and the first note that differs. What passes and what fails must stay the same. The wording should have its own test.

The comparison in `CommandsLeaveWhatTheyLeaveOnTheSystem` is already strict: `EXPECT_EQ(memory, system)` compares two `Left` values, and any difference in bytes, file names or notes fails. The weakness is in what a failure says. GoogleTest prints both values through `operator<<`, and that operator writes `bytes.size()` for each file, followed by the notes. The `SCOPED_TRACE` adds the command's name, and that is all the reader gets.

Sizes are a poor guide here, because several of these commands change a database without changing its length. Clear Omits sets one byte per record in place, and Alphabetize moves whole records around. If the memory backend got either of them wrong, the two printed values would probably be the same text under a message that says they are not equal. The reader would then have to add printing by hand before the real work could start.

Take a small example. The system side holds `club.dat` with "abcd" and `history.dat` with "old", and its notes are "changed" and "6". The memory side is the same except that `club.dat` holds "abXd". Today both sides print as `club.dat (4 bytes) history.dat (3 bytes) | changed | 6`, so nothing in the message tells them apart. With the new text the failure also carries `club.dat differs at offset 2: 88 in memory, 99 on the system`, which gives the file, the place and both values.

The obvious alternative is to make `operator<<` print the bytes themselves. I decide against it because a person record is 520 bytes, mostly padding spaces, so even a handful of people would fill the screen twice and still leave the reader to find the one byte that matters. The operator also sees only one `Left` at a time, so it cannot point at a difference. A function that takes both runs can, so I keep the size summary as the overview and add `differences(memory, system)` beside it.

I stream that text into the existing `EXPECT_EQ` and do not replace the assertion with a check that the text is empty. The defaulted equality of `Left` stays the judge, so a mistake in the description can make a message worse but cannot let a mismatch through. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not pay for it either.

The walk goes over the system's files first, because they are the reference. A file that memory lacks is reported as being only on the system, and a file present on both sides with unequal bytes gets its offset line. A second pass over the memory side catches files that exist only there, such as a temporary file that should have been cleaned up. Each such file gets its own line, since a command that goes wrong in one file often goes wrong in another, and seeing both together helps. Both maps are ordered by name, so the text is stable.

Files of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one file is the beginning of the other, the offset found is the shorter file's length. Indexing that file there would give no real byte, so `byteAt` checks the offset against the size and answers "nothing". With "ab" in memory against "abcd", the line reads `club.dat differs at offset 2: nothing in memory, 99 on the system`, which shows a cut-off file at a glance. Bytes are printed as numbers, by way of `unsigned char`, because records can hold control bytes and values above 127 that would print badly or come out negative.

Notes are simpler, because `operator<<` already prints them in full. The number of the first one that differs, counted from 1, is enough to find it in that list, and it also covers a run that adds fewer notes than the other. The same `firstDifference` template serves the strings and the vector of notes, so there is a single definition of where two sequences part.

The comments need to follow. The one above `operator<<` should send the reader to `differences()` for the place, and the one above the expectation should mention that the message says where the runs differ. I also include `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

The description only runs on a failure, so without its own test it could be wrong for a long time before anybody noticed. The new test builds two small `Left` values directly, with no backend involved. It pins down the empty text for equal runs, a changed byte in a file of unchanged length, a file cut short, one file present on each side alone, and a differing second note. Exact strings are right here, since the wording and the numbers are the whole purpose of the function.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -250,11 +252,48 @@
     return run;
 }
 
-// Lets gtest print a mismatch; it shows each file's size rather than its bytes.
+// Lets gtest print a mismatch; it shows each file's size rather than its bytes, and differences()
+// says where they differ.
 std::ostream& operator<<(std::ostream& out, const Left& run) {
     for (const auto& [name, bytes] : run.files) out << name << " (" << bytes.size() << " bytes) ";
     for (const std::string& line : run.notes) out << "| " << line << ' ';
     return out;
+}
+
+// Where two sequences first differ: the shorter one's length when it is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// The value of the byte at `offset`, or "nothing" past the end of the file.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[offset])));
+}
+
+// What differs between two runs, a line for each file and one for the first note that does; empty
+// when they are equal.
+std::string differences(const Left& memory, const Left& system) {
+    std::string text;
+    for (const auto& [name, bytes] : system.files) {
+        const auto found = memory.files.find(name);
+        if (found == memory.files.end()) {
+            text += name + " is only on the system\n";
+        } else if (found->second != bytes) {
+            const std::size_t offset = firstDifference(found->second, bytes);
+            text += name + " differs at offset " + std::to_string(offset) + ": " +
+                    byteAt(found->second, offset) + " in memory, " + byteAt(bytes, offset) +
+                    " on the system\n";
+        }
+    }
+    for (const auto& entry : memory.files)
+        if (!system.files.contains(entry.first)) text += entry.first + " is only in memory\n";
+    if (memory.notes != system.notes)
+        text += "note " + std::to_string(firstDifference(memory.notes, system.notes) + 1) +
+                " differs\n";
+    return text;
 }
 
 TEST(MemoryFilesTest, CommandsLeaveWhatTheyLeaveOnTheSystem) {
@@ -263,8 +302,8 @@
         const Left system = runOn(Backend::System, command);
         const Left memory = runOn(Backend::Memory, command);
         // Any difference in bytes, file names or notes fails, with the command's name from
-        // SCOPED_TRACE.
-        EXPECT_EQ(memory, system);
+        // SCOPED_TRACE and the places where the two runs differ.
+        EXPECT_EQ(memory, system) << differences(memory, system);
         EXPECT_FALSE(system.notes.empty());
     }
 }
@@ -285,6 +324,29 @@
     file.close();
     files.removeFile("/a.dat");
     EXPECT_EQ(std::string(view.data(), view.size()), "Xbcdef");
+}
+
+// The sizes alone would show two different files of one length as the same.
+TEST(MemoryFilesTest, AFailedComparisonSaysWhatDiffers) {
+    Left system;
+    system.files = {{"club.dat", "abcd"}, {"history.dat", "old"}};
+    system.notes = {"changed", "6"};
+    Left memory = system;
+    EXPECT_EQ(differences(memory, system), "");
+    memory.files["club.dat"] = "abXd";
+    EXPECT_EQ(differences(memory, system),
+              "club.dat differs at offset 2: 88 in memory, 99 on the system\n");
+    memory.files["club.dat"] = "ab";
+    EXPECT_EQ(differences(memory, system),
+              "club.dat differs at offset 2: nothing in memory, 99 on the system\n");
+    memory = system;
+    memory.files.erase("history.dat");
+    memory.files["temp2.dat"] = "";
+    EXPECT_EQ(differences(memory, system),
+              "history.dat is only on the system\ntemp2.dat is only in memory\n");
+    memory = system;
+    memory.notes.back() = "5";
+    EXPECT_EQ(differences(memory, system), "note 2 differs\n");
 }
 
 TEST(MemoryFilesTest, ModesAsOnDisk) {
